The simulation test reads the Fortran program's numbers too leniently. A value in the state file that is not a number at all, such as a field of asterisks, counts as 0 and can match a grid cell whose correct value is 0. A number with a D exponent, or with a three-digit exponent written without its letter, loses the exponent unnoticed. Zoom factors, both on the ZOOM lines and in the state file, have the same exponent problem. These numbers should be read in full in the forms Fortran writes, and anything else should fail the test and show the offending text.

The weak point is the loop that fills values from simulate.dat. It takes each blank-separated token v and pushes std::strtod(v.c_str(), nullptr). The null second argument means that nobody learns where the conversion stopped. strtod returns 0 when it can convert nothing, and it returns the leading part when only that part looks like a C number. Both outcomes enter values as if the program had written them.

The first outcome can hide a real defect. When a Fortran field is too narrow for its value, the run-time library fills it with asterisks. For the token "************" the present loop pushes 0.0. The simulated wave has fixed edges, so the correct value at U(1, 1) is 0 after any number of steps. The broken output therefore agrees with the expected value there, and the test has nothing to complain about. The size check after the loop does not help either, because the token still counts as one value.

The second outcome concerns exponents. Fortran may write a double precision number with the letter D, and it drops the letter when an exponent needs three digits. strtod knows neither form. It reads "0.1250D-02" as 0.125 instead of 0.00125, and "0.1234-100" as 0.1234 instead of 0.1234e-100. Here the likely effect is the opposite one: a correct program would be blamed for a wrong value, and the failure message would show a number that the program never wrote.

The zoom factors have the same exponent problem by a different route. The ZOOM lines are read with fields >> d >> z, and the state file with file >> word >> zoom. Stream extraction into a floating-point variable also stops at a D. A ZOOM line ending in "1.25D+01" means 12.5, but z becomes 1.25, and the check against an expected zoom of 1.25 passes. Asterisks are less harmful in this place, because extraction then leaves 0, which is none of the expected factors.

I want one function, fortranNumber, that defines what a number from the program looks like, and I want the three places that read real numbers to use it. It returns false for a bad field and leaves value untouched, so each call site can report the failure with its own context. Passing an end pointer to strtod inside the loop alone would catch the asterisks. It would also reject valid D exponents, though, and it would leave the zoom factors as they are.

The function first rewrites the field into the notation that strtod understands. Any of E, e, D and d becomes e. A sign that is neither at the start nor directly after an exponent letter must begin an exponent without a letter, so the function puts an e in front of it. Digits, the decimal point and the remaining signs are copied, and any other character ends the attempt. strtod then does the conversion, which keeps its correct rounding and saves me from writing a decimal parser.

After the conversion the whole text must have been consumed. This check covers the malformed cases without a separate rule for each. "0.25-0.5" turns into "0.25e-0.5", where strtod stops at the second decimal point, so the field is refused. Two numbers run together, as in "0.1E+00-0.2E+00", leave a remainder as well. A lone sign or a lone exponent converts nothing, so the end pointer still points at the first character. The empty string needs its own condition, because there the end pointer already points at the terminator.

Non-finite results are refused too. "NaN" and "Infinity" fail at their first letter, and an exponent beyond the range of double makes strtod return infinity, which std::isfinite catches. A simulation that writes such a value has failed, so reporting the field itself is clearer than a later numeric mismatch. A value too small for double still reads as 0 or a subnormal number, and I accept that, since its text is a proper number.

In the loop over the state file I use EXPECT_TRUE and still push a value when the field is bad. That value is 0, as today, but the test has already failed by then. Keeping the slot matters because the position in values determines the cell. If bad fields were skipped, every later value would shift by one and the size check would stop the test. The message names the cell from the running index, with the first subscript varying fastest. For "************" as the first value it says that U(1, 1) is written as those asterisks.

The zoom in the state file changes from float to double, because the function delivers a double. The comparison with 0.64f stays a float comparison through a cast, so its strictness is effectively the same. For the ZOOM lines the direction d remains an integer read by the stream, and only the factor passes through fortranNumber. The form .8000 that f2c writes is accepted, since strtod needs no digit before the point. XSession already reduces runs of blanks in a line to one, so padding is no concern there.

I leave the step counts alone. They are integers, so the exponent forms do not apply to them, and a step count in the file that cannot be read becomes 0 and already fails the check that steps is greater than 0. What I cannot confirm from the test is the exact format that the program uses for its values. It is probably an ordinary E format with two-digit exponents, which reads to the same numbers as before.

The real program probably never produces the awkward forms in a healthy run, so the simulation cases alone would not exercise the new rules. I therefore want two small tests that need no window of their own. One pins the accepted forms with their values, including "0.1250D-02" as 0.00125 and "0.1234-100" as 0.1234e-100. The other pins the refused fields, among them asterisks, the empty string, an unfinished exponent and joined numbers, and checks that value keeps its earlier content.

@@ -4,6 +4,8 @@
 // window is closed by a real WM_DELETE_WINDOW message it leaves its loop,
 // writes its final state and ends with status 0. The state in the file is
 // checked against the same computation done here for the same number of steps.
+// A zoom factor or grid value that is not a complete Fortran number fails the
+// test; it is never taken for 0 or for its leading digits.
 //
 // Usage: simulate_test <simulate by gfortran, Flang, f2c>, under
 // tests/with-xvfb.
@@ -36,6 +38,32 @@
 constexpr int kN = 32;
 constexpr std::uint32_t kGrey = 0x333333;  // the clear colour 0.2, 0.2, 0.2
 
+// Reads a field that holds one number as Fortran writes it: the exponent
+// letter is E or D, or is missing before a signed exponent (0.1234-100).
+// False, with `value` untouched, if the field is anything else, such as the
+// asterisks of a field that is too narrow, or if the number is not finite.
+bool fortranNumber(const std::string &field, double &value) {
+  std::string text;  // the field in the notation of strtod
+  for (const char c : field) {
+    const bool sign = c == '+' || c == '-';
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      text += 'e';
+    } else if (sign && !text.empty() && text.back() != 'e') {
+      text += 'e';
+      text += c;
+    } else if (sign || c == '.' || (c >= '0' && c <= '9')) {
+      text += c;
+    } else {
+      return false;
+    }
+  }
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 // The program's computation: a bump at rest, then `steps` steps of the
 // damped wave with fixed edges. Index [i][j] is the program's U(I+1, J+1).
 std::vector<std::vector<double>> wave(long steps) {
@@ -128,7 +156,9 @@
     std::istringstream fields(line.substr(5));
     int d = 0;
     double z = 0;
-    fields >> d >> z;  // f2c writes 0.8 as .8000
+    std::string factor;
+    fields >> d >> factor;
+    EXPECT_TRUE(fortranNumber(factor, z)) << line;  // f2c writes 0.8 as .8000
     EXPECT_EQ(d, direction) << line;
     EXPECT_NEAR(z, zoom, 1e-4) << line;
   }
@@ -145,16 +175,23 @@
   ASSERT_TRUE(file) << "no simulate.dat";
   std::string word;
   long steps = 0;
-  float zoom = 0;
+  std::string factor;
+  double zoom = 0;
   file >> word >> steps;
   EXPECT_EQ(word, "STEPS");
   EXPECT_EQ(steps, written);
   EXPECT_GT(steps, 0);
-  file >> word >> zoom;
+  file >> word >> factor;
   EXPECT_EQ(word, "ZOOM");
-  EXPECT_FLOAT_EQ(zoom, 0.64f);
+  EXPECT_TRUE(fortranNumber(factor, zoom)) << "ZOOM is written as " << factor;
+  EXPECT_FLOAT_EQ(static_cast<float>(zoom), 0.64f);
   std::vector<double> values;
-  for (std::string v; file >> v;) values.push_back(std::strtod(v.c_str(), nullptr));
+  for (std::string v; file >> v;) {
+    const std::size_t n = values.size();
+    double value = 0;
+    EXPECT_TRUE(fortranNumber(v, value)) << "U(" << n % kN + 1 << ", " << n / kN + 1 << ") is written as " << v;
+    values.push_back(value);  // a bad field too, so that the later ones keep their places
+  }
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kN * kN));
   const auto expected = wave(steps);
   double largest = 0;
@@ -169,6 +206,34 @@
   std::cout << "steps computed before the window was closed: " << steps << "\n";
 }
 
+TEST(FortranNumber, ReadsTheFormsThatFortranWrites) {
+  const std::vector<std::pair<std::string, double>> fields = {
+      {"0", 0.0},
+      {".8000", 0.8},
+      {"-0.25", -0.25},
+      {"0.6400E+00", 0.64},
+      {"0.5e-03", 0.0005},
+      {"0.1250D-02", 0.00125},
+      {"-0.5d+01", -5.0},
+      {"0.1234-100", 0.1234e-100},
+      {"-0.1234+101", -0.1234e+101}};
+  for (const auto &[field, expected] : fields) {
+    double value = -1;
+    EXPECT_TRUE(fortranNumber(field, value)) << field;
+    EXPECT_DOUBLE_EQ(value, expected) << field;
+  }
+}
+
+TEST(FortranNumber, RefusesAFieldThatIsNotOneNumber) {
+  const std::vector<std::string> fields = {"",     "************", "NaN",      "Infinity",        "0.5X",    "0.5E",
+                                           "E-05", "-",            "0.25-0.5", "0.1E+00-0.2E+00", "0.1E+999"};
+  for (const std::string &field : fields) {
+    double value = -1;
+    EXPECT_FALSE(fortranNumber(field, value)) << field;
+    EXPECT_EQ(value, -1.0) << field;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, Simulate, ::testing::Range(0, 3),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(kCompilers[static_cast<std::size_t>(info.param)]);
